The daily check tests say little about how the cost of one start relates to the gap before it. The water limits are tried only after a forty-day gap, and no test starts the program again after an absence has been punished. Please cover the water limits on the same day, after a long gap and with the clock set back. Also cover an absence being punished once, a second absence being punished again, a clock set back and then put right, and ai already at its lowest value. Game behaviour must stay as it is.

The contract of dailyCheck has two kinds of cost. The header says that it ages the plant to today, punishes an absence of three days or more, and drains the water of one start-up. So the water cost belongs to the start, while the ai cost belongs to the gap. The tests should keep these two apart, because a mistake that mixes them would change how the game feels without breaking anything obvious.

At present the water table cannot tell them apart. Its body calls dailyCheck with lastCheck + 40 for every row, so the step from -27 to -30 and the step from -28 to -31 are tried only with one long gap. If a future version treated water differently on a second start the same day, or skipped the dry-up test when the clock had gone backwards, these rows would still pass.

The remedy is to make the day an input of that table. With a today column, the same pair of values around the limit can run at lastCheck, lastCheck + 40 and lastCheck - 5. For before = -27 every one of these gives swater -30 and driedUp false, and for before = -28 every one gives -31 and driedUp true. The present rows already give those results at lastCheck + 40, so that coverage is kept and the other two days join it. The row at -32768 keeps its forty-day gap, because what it pins is the saturation.

I considered a loop over several days inside the test body instead of a column. It would be shorter, but a failing combination would then be reported under a row name that shows only the water value. Separate rows name both the day and the value, which suits the data-driven style of these tests, and each row starts from a fresh PlantState.

The second need is about a sequence of starts. A single call can show that ai falls by 10, but not that the same absence is forgotten afterwards. That depends on lastday being moved to today, and the consequence only appears on the next call. I therefore want a test that starts after four days, starts again on that same day, and then starts on the following day. With ai at 10, the first call gives 0 and the lonely text, and the other two say nothing and leave ai at 0.

The same sequence also checks the per-start drain. From swater 3, three starts leave -6, although only one of them followed an absence. The days value goes from 10 to 14 on the first start, stays there on the second, and reaches 15 on the third. Checking these totals at the end is enough, since an extra penalty or an extra day anywhere along the way would show up in them.

Forgetting one absence must not mean ignoring the next one, so I pair that case with two absences in a row. With ai at 10, a start three days after lastCheck gives 0 and the lonely text, and a start three days after that gives -10 and the bad-mood text. I choose 10 deliberately, because the first result then sits exactly on the boundary and the second is clearly past it, so the message has to follow the current ai and not the one from before.

The clock deserves its own sequence. Setting it back five days lowers days from 10 to 5 and is no absence, but it also stores the earlier day as lastday. When the clock is put right, the next start therefore sees a gap of five days, restores days to 10, and punishes the player: ai goes from 10 to 0 with the lonely text. One could argue that this is harsh. It does follow from measuring each gap from the previous start, though, and the rules are to stay as they are. I would rather state it in a test, so that changing it later is a conscious decision.

The lower limit of ai belongs in the absence table next to the rows for 10 and 9. Integer clamps to the signed 16-bit range, so a drop of 10 from -32768 has to stay at -32768 rather than wrap to a positive number. The wrapped value would also select the wrong message, which is why the row expects the bad-mood text as well as the ai value. The gap is three days, so days moves from 10 to 13 as in its neighbours.

The run of daily starts can carry one more check cheaply. It currently looks at driedUp and the final swater, and would not notice if every gap were counted from the first day. In that case the eleven starts would add 1 + 2 + ... + 11 = 66 days, and the later ones would count as absences. After the loop I expect days to be 11 and ai to be 0. I place these checks before the twelfth start, so that they do not depend on what happens once the plant has dried up.

The opening comment should state the same rule, namely that the drain ignores the length of the gap and that the gap is counted from the previous start. Otherwise a reader has to work it out from several tests. No new include is needed, because the new cases use only PlantState, dailyCheck and the Qt Test macros already in use here. I leave the message of a start that dries the plant up unchecked, because the header does not say what it should be, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks dailyCheck, which is run with today's day number. It moves days by the gap since lastday,
- * stores today as lastday and drains 3 water. After an absence of three days or more, it lowers ai
- * and sets a message. It reports driedUp once the water falls too low.
+ * stores today as lastday and drains 3 water, however long the gap is. After an absence of three
+ * days or more, it lowers ai and sets a message; the gap is counted from the previous start, so one
+ * absence is punished once. It reports driedUp once the water falls too low.
  */
 #include "core/dailycheck.h"
 
@@ -36,6 +37,8 @@
             << lastCheck + 3 << 10 << 13 << 0 << QString(QStringLiteral("ザボン") + lonely);
         QTest::newRow("three days, ai 9 -> bad mood")
             << lastCheck + 3 << 9 << 13 << -1 << QString(QStringLiteral("ザボン") + badMood);
+        QTest::newRow("three days, ai at the bottom saturates")
+            << lastCheck + 3 << -32768 << 13 << -32768 << QString(QStringLiteral("ザボン") + badMood);
         QTest::newRow("clock set back five days") << lastCheck - 5 << 5 << 5 << 5 << QString();
         QTest::newRow("clock years ahead saturates")
             << lastCheck + 100000 << 5 << 32767 << -5 << QString(QStringLiteral("ザボン") + badMood);
@@ -64,22 +67,29 @@
 
     void theWaterDrainsOncePerStart_data()
     {
+        QTest::addColumn<double>("today");
         QTest::addColumn<int>("before");
         QTest::addColumn<bool>("driedUp");
         // Each start takes 3 water, and the plant dries up below -30: -27 becomes -30 and lives,
-        // -28 becomes -31 and dies. At -32768 the drop saturates.
-        QTest::newRow("-27 lives at -30") << -27 << false;
-        QTest::newRow("-28 dies at -31") << -28 << true;
-        QTest::newRow("bottom of the range") << -32768 << true;
+        // -28 becomes -31 and dies. At -32768 the drop saturates. Neither the drain nor the limit
+        // depends on the gap, not even when the clock is set back.
+        QTest::newRow("same day, -27 lives at -30") << lastCheck << -27 << false;
+        QTest::newRow("same day, -28 dies at -31") << lastCheck << -28 << true;
+        QTest::newRow("forty days, -27 lives at -30") << lastCheck + 40 << -27 << false;
+        QTest::newRow("forty days, -28 dies at -31") << lastCheck + 40 << -28 << true;
+        QTest::newRow("clock set back, -27 lives at -30") << lastCheck - 5 << -27 << false;
+        QTest::newRow("clock set back, -28 dies at -31") << lastCheck - 5 << -28 << true;
+        QTest::newRow("bottom of the range") << lastCheck + 40 << -32768 << true;
     }
     void theWaterDrainsOncePerStart()
     {
+        QFETCH(double, today);
         QFETCH(int, before);
         QFETCH(bool, driedUp);
         PlantState state;
         state.swater = before;
         state.lastday = lastCheck;
-        QCOMPARE(dailyCheck(state, lastCheck + 40).driedUp, driedUp);
+        QCOMPARE(dailyCheck(state, today).driedUp, driedUp);
         QCOMPARE(int(state.swater), std::max(before - 3, -32768));
     }
 
@@ -92,6 +102,10 @@
         state.lastday = lastCheck;
         for (int start = 1; start <= 11; ++start)
             QVERIFY2(!dailyCheck(state, lastCheck + start).driedUp, qPrintable(QString::number(start)));
+        // Each gap counts from the start before it, so eleven daily starts make eleven days and no
+        // absence.
+        QCOMPARE(int(state.days), 11);
+        QCOMPARE(int(state.ai), 0);
         QVERIFY(dailyCheck(state, lastCheck + 12).driedUp);
         QCOMPARE(int(state.swater), -33);
     }
@@ -105,6 +119,53 @@
         state.lastday = lastCheck;
         QCOMPARE(dailyCheck(state, lastCheck + 9).message, QStringLiteral(" 花子 ") + badMood);
     }
+
+    void oneAbsenceIsPunishedOnce()
+    {
+        // The first start after four days takes 10 ai and says so. A second start on the same day
+        // and one on the next day find no absence: ai holds, nothing is said, only water drains.
+        PlantState state;
+        state.sname = QStringLiteral("ザボン");
+        state.days = 10;
+        state.lastday = lastCheck;
+        state.ai = 10;
+        state.swater = 3;
+        QCOMPARE(dailyCheck(state, lastCheck + 4).message, QStringLiteral("ザボン") + lonely);
+        QCOMPARE(dailyCheck(state, lastCheck + 4).message, QString());
+        QCOMPARE(dailyCheck(state, lastCheck + 5).message, QString());
+        QCOMPARE(int(state.ai), 0);
+        QCOMPARE(int(state.days), 15);
+        QCOMPARE(int(state.swater), -6);
+    }
+
+    void aSecondAbsenceIsPunishedAgain()
+    {
+        // Two absences of three days take 10 ai each, and each message follows the ai it leaves.
+        PlantState state;
+        state.sname = QStringLiteral("ザボン");
+        state.lastday = lastCheck;
+        state.ai = 10;
+        QCOMPARE(dailyCheck(state, lastCheck + 3).message, QStringLiteral("ザボン") + lonely);
+        QCOMPARE(int(state.ai), 0);
+        QCOMPARE(dailyCheck(state, lastCheck + 6).message, QStringLiteral("ザボン") + badMood);
+        QCOMPARE(int(state.ai), -10);
+    }
+
+    void aClockPutRightCountsAsAbsence()
+    {
+        // The start with the clock set back stores the earlier day, so the start after the clock
+        // is put right sees a gap of five days. It restores days and punishes the gap.
+        PlantState state;
+        state.sname = QStringLiteral("ザボン");
+        state.days = 10;
+        state.lastday = lastCheck;
+        state.ai = 10;
+        QCOMPARE(dailyCheck(state, lastCheck - 5).message, QString());
+        QCOMPARE(int(state.days), 5);
+        QCOMPARE(dailyCheck(state, lastCheck).message, QStringLiteral("ザボン") + lonely);
+        QCOMPARE(int(state.days), 10);
+        QCOMPARE(int(state.ai), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDailyCheck)
